The comparison of the installed collector with the app's own copy trusts whatever it reads, even when one of the files is replaced or rewritten while the comparison runs, as a package upgrade may do. The answer can then be "different" because of a half-written program, or "the same" for a file that the path no longer leads to. An answer should count only if both files stayed as they were throughout the comparison. Otherwise the comparison should be repeated a few times after a short wait, and report nothing if the files never settle. Results for files that stay unchanged must remain the same.

`files_differ` opens both paths once, compares the sizes taken at open, and then reads the two files side by side in chunks of `kChunk`, which is 64 KiB. Whatever that single pass finds is the answer. The pass never asks whether the files it read are still the files the two paths lead to, or whether anyone wrote to them in the meantime.

That matters because of when the comparison runs. A paired app compares at start, and a package upgrade is exactly the event that makes the two copies differ. If the app starts while the package is still being unpacked, its copy of the collector can change during the reading, and the result is then acted on: a difference leads to a new install.

Take an in-place rewrite first. Both files are 204800 bytes at open, so the size check passes, and the first chunk is 65536 equal bytes on each side. If the package manager now truncates the app's copy, the next pair of reads gives `l` as 65536 and `r` as 0. The condition `l != r` holds, so the present code returns true, and an install may go on to copy a program that is only partly there.

The opposite mistake comes from a rename. Suppose both copies are identical at open and a new version is renamed over the app's copy during the reading. The open descriptor still refers to the old file, so every chunk matches, both reads finally give 0 and the present code returns false. The path already leads to the new program, yet the installed copy stays old until the next start.

Both cases have one cause: the only thing `RegularFile` remembers from open is `size_`, and nothing checks it against the disk afterwards. I therefore want it to remember a fuller state: device, inode, size and the time of the last write, the latter with its nanoseconds. I put these into a small `FileState` with a defaulted comparison, filled from the same `fstat` result that supplies the size today. A file that could not be opened keeps the default state, so its size is still 0.

The check itself has to use the path and not the descriptor. An `fstat` on the open descriptor would notice an in-place write, but after a rename it would go on describing the old file and see nothing wrong. So `still_at` calls `stat` on the path and compares the result with the stored state. A rename shows up as another inode, a rewrite as another write time or size, and a removed file as a failed `stat`. Since `open` and `stat` both follow symbolic links, a path that is a link compares correctly too.

I move the comparison of two open files into `contents_differ` and leave its logic alone: unequal sizes still settle the matter without reading a byte, and a failed read still gives nothing. `files_differ` becomes the loop around it. Each attempt opens both paths afresh, because the old descriptors may belong to a file that has been replaced, and the answer is returned only if both files are still as they were at open.

When one of them has changed, the loop waits 250 milliseconds and tries again, three attempts in all. An immediate retry would be enough after a rename, but an in-place write needs some time to finish. The pauses add at most half a second to the reading, which is acceptable because the function is documented as blocking and the start wrapper belongs on a worker thread. If the third attempt is disturbed as well, the result is `std::nullopt`. The updater already treats a program it cannot read as nothing to do, so the cautious outcome is no install, and the next start compares again.

With the new code, the truncation example ends differently. The first pass still yields true, but the size or write time of the app's copy no longer matches its stored state, so that answer is dropped. Once the file is complete, a later attempt compares the finished program. In the rename example the first pass yields false, the inode differs, and the second attempt opens the new file and finds the real difference.

There is a limit I accept. A copy that is incomplete at open and is not touched during the whole pass looks stable, and no comparison of states can tell that it is unfinished. Two writes within the same tick of the file system's clock that leave the size unchanged could also go unnoticed. Waiting for a quiet period before every comparison would narrow this, but it would delay each ordinary start for a rare case.

The modification time needs one platform distinction. Linux names the field `st_mtim` and macOS names it `st_mtimespec`, and the app is built for both, so `state_of` picks the field with a check for `__APPLE__`. The wait needs `<chrono>` and `<thread>`. The description at the top of the file should also mention the recorded state and the repetition.

Existing expectations still hold for files at rest: equal files give false, different ones true, and a missing file or a folder gives nothing at once, because a failed open returns before any wait. A new test could rename another file over one path from a second thread while large files are being compared, and expect the answer for the new file. Its timing would need care, so that the rename really falls within the reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps the installed collector in step with the app's own copy by comparing their bytes and
  * installing again when they differ. RegularFile opens a path without blocking, rejects anything
- * but a regular file and records its size at open. files_differ checks the sizes first, then reads
- * both files in 64 KiB chunks side by side. update_installed_collector installs only on a definite
+ * but a regular file and records its state (identity, size, last write) at open. files_differ
+ * checks the sizes first, then reads both files in 64 KiB chunks side by side, and starts over when
+ * either of them changed meanwhile. update_installed_collector installs only on a definite
  * difference, and the at-start wrapper reports a failed install on standard error and in a
  * notification.
  */
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "app/app.h"
 #include "collector/ready_services.h"
@@ -24,6 +27,26 @@
 
 namespace kestrove {
 namespace {
+
+// What tells one state of a file from another: which file it is, its size and when it was last
+// written.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t written_seconds = 0;
+  long written_nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const struct stat& info) {
+#ifdef __APPLE__
+  const struct timespec written = info.st_mtimespec;
+#else
+  const struct timespec written = info.st_mtim;
+#endif
+  return {info.st_dev, info.st_ino, info.st_size, written.tv_sec, written.tv_nsec};
+}
 
 // An open regular file, closed when it goes out of scope.
 class RegularFile {
@@ -38,7 +61,7 @@
       ::close(fd_);
       fd_ = -1;
     }
-    size_ = fd_ >= 0 ? info.st_size : 0;
+    if (fd_ >= 0) state_ = state_of(info);
   }
   ~RegularFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -46,7 +69,15 @@
   RegularFile(const RegularFile&) = delete;
   RegularFile& operator=(const RegularFile&) = delete;
   bool open() const { return fd_ >= 0; }
-  off_t size() const { return size_; }
+  off_t size() const { return state_.size; }
+
+  // Whether `path` leads to this file, as it was at open: false once the file was written to or
+  // removed, or another one was renamed over it. Asks the path, not the descriptor, which would
+  // go on describing a replaced file.
+  bool still_at(const std::string& path) const {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && state_of(now) == state_;
+  }
 
   // Fills `buffer` as far as the file goes: the bytes read, or -1.
   ssize_t read_full(char* buffer, size_t size) const {
@@ -64,15 +95,12 @@
 
  private:
   int fd_;
-  off_t size_ = 0;
+  FileState state_;
 };
 
-}  // namespace
-
-std::optional<bool> files_differ(const std::string& a, const std::string& b) {
-  RegularFile first(a);
-  RegularFile second(b);
-  if (!first.open() || !second.open()) return std::nullopt;
+// Whether two open files hold different bytes, in one pass: nothing when a read fails. The answer
+// is worth something only if neither file changed during the pass.
+std::optional<bool> contents_differ(const RegularFile& first, const RegularFile& second) {
   // Unequal sizes settle it without reading a byte.
   if (first.size() != second.size()) return true;
   static constexpr size_t kChunk = 64 * 1024;
@@ -87,6 +115,27 @@
     // Both files ended at the same point with every chunk equal; only here does the loop report
     // them the same.
     if (l == 0) return false;
+  }
+}
+
+// How often a comparison disturbed by a change is made in all, and the wait before the next one,
+// which gives a running package upgrade time to finish the file.
+constexpr int kCompareAttempts = 3;
+constexpr std::chrono::milliseconds kComparePause{250};
+
+}  // namespace
+
+std::optional<bool> files_differ(const std::string& a, const std::string& b) {
+  for (int attempt = 1;; ++attempt) {
+    // Opened afresh each time: a path may lead to another file by now.
+    const RegularFile first(a);
+    const RegularFile second(b);
+    if (!first.open() || !second.open()) return std::nullopt;
+    const std::optional<bool> differ = contents_differ(first, second);
+    if (first.still_at(a) && second.still_at(b)) return differ;
+    // Files that never settle give no answer.
+    if (attempt == kCompareAttempts) return std::nullopt;
+    std::this_thread::sleep_for(kComparePause);
   }
 }
 
